The tests of the main window walk the wizard by token strings, but they treat a refused token differently. Some ignore it and run on, some fail without naming the token, and some print only a token such as ">", which occurs many times in a walk. Every token-string walk should stop at the first refused token and fail showing how far it got. The step list should be compared after each navigation in the step graph test, the way back from step 200 step by step, and a "no" should be shown to clear a consent or citizenship flag already set.

The tests here drive the wizard with walks, strings of tokens that the fixture's perform carries out one at a time. perform returns false when a navigation button is hidden or disabled, and that result is the only sign that the wizard did not move. How much of that sign reaches the person reading a failure depends on which test they look at, because the loop over the tokens is written out again in each one.

There are three versions of the loop. stepGraph and aDoubleClickTakesOneStep use QVERIFY2 with "cannot navigate at " and the token. forwardWaitsForAnswers and assistiveTechnologyAnswers use a plain QVERIFY, which says only that w.perform(token) was false. flagsFollowTheAnswers, citizenshipPanels and backToTheStartEndsTheCard throw the result away.

Ignoring the result matters most in flagsFollowTheAnswers. Its first check is that ConsentGiven is false after "> > read > > consent:no". The data module declares ConsentGiven and IsUaCitizen as false, so this check holds on a wizard that has not moved at all. If the third ">" were refused, the loop would go on, "consent:no" would click a radio button on a page that is not the active one, and the check would still pass.

The same test has a second gap, which checking the walk alone does not close. Both "no" answers are given while their flag is still false, and only afterwards does the test answer "yes". A page that set the flag on "yes" and never cleared it on "no" would pass every check there. To prove anything about "no", the test has to give it once more after a "yes", when the flag is true.

stepGraph has a smaller weakness. It collects the active tag after each navigation, but it compares the step list's PageTag only once, with tags.last(). On the walk back through every step that is one comparison for twenty-one navigations. A step list that lagged behind on step 220 and caught up later would go unnoticed.

I want one routine that performs a walk and tells what happened, used by all of these tests. The obvious first idea is to put QVERIFY2 inside it, but that does not work well in Qt Test: QVERIFY2 returns from the function it stands in, so a failure would leave the helper and the calling test would carry on with a half-walked wizard. So follow returns a value, a small Trail, and the caller compares its refused text with an empty QString. The check then stands in the test itself and ends it at once.

Another possibility is to make perform throw on a refusal, as it already does for an unknown token. That would change the fixture, whose return value other tests may rely on, and a refused button is sometimes exactly what a test wants to observe. Keeping the routine inside this test class leaves the fixture as it is.

What should refused hold? The token alone is a poor answer, because most walks are chiefly made of ">". I prefer the walk up to and including the refused token, since that names the position without any counting. Take "> > > read >" on a fresh wizard. The first two tokens lead to 110 and 115, and the third is refused because 115 waits for its box. With the loop in stepGraph the message is "cannot navigate at >", which fits any of four tokens. With follow, refused is "> > >", shown holds 110 and 115, and the box on 115 is never clicked.

Trail also carries two lists filled at the same moments: shown, from activeTag, and listed, from PageTag in mdProcess. They grow only for ">", "<" and "print", which is the rule stepGraph applies already, so its expected tags need no change. stepGraph then compares both lists with tags, and the old comparison with tags.last() is contained in the new one as its last element. I expect the intermediate rows to agree, since existing rows already end on many of these steps and the step list is presumably moved by the same routine each time.

For the flags I use a short table inside the test: a walk, a pointer to the TDM member, and the value expected afterwards. The consent sequence is no, yes, no, and then yes again on the way to 150; the citizenship sequence is no, yes, no, yes. The checks the test makes today all remain. For citizenship the expected values are false, true, false, true, and the third is the new evidence, because IsUaCitizen is true just before it. The present lines stop after the second. A failure names the walk that came before the wrong flag.

backToTheStartEndsTheCard presses "<" six times and then, of the way back itself, checks only that the wizard stands on 100. Its comment lists the six steps on the way, yet nothing compares them. I can turn that comment into a check by comparing shown with 150, 130, 120, 115, 110 and 100. The check of activeTag stays after it.

The remaining places are simple replacements. An empty walk must be allowed, since the row "start, double click" has a null string and the panels' row "none" has an empty one. follow therefore splits with Qt::SkipEmptyParts for everyone, and an empty walk gives an empty refused text. In citizenshipPanels the tokens are only answers, which perform does not refuse, so using follow there catches nothing new today; it does keep the one way of walking in that test too.

Since several tests now rest on this routine, it deserves a case of its own. A helper that silently reported no refusal would weaken all of them together. The case uses the walk "> > > read >" and pins down the refused text, both lists, that the wizard still stands on 115, and that the box stays unticked, which shows that the tokens after the refusal are not performed.

The program is not touched, and no existing expectation is loosened. The one thing to confirm when running this is that "no" after "yes" really clears each flag. The test's own comment says that each answer sets its flag at once, so I expect it to hold, and if it did not, that would be a defect worth finding.

@@ -41,6 +41,37 @@
 // it cannot. questions counts the confirmations asked, and answer sets what they are answered.
 class tst_TfrmMain : public QObject {
     Q_OBJECT
+
+private:
+    // What came of a walk.
+    struct Trail {
+        QString refused;   // the walk up to and with the refused token; empty when none was
+        QList<int> shown;  // the tag of the page shown after each navigation
+        QList<int> listed; // the step list's current tag at the same moments
+    };
+
+    // Performs a walk's tokens in turn and stops at the first one refused, so that no later
+    // token answers a page that is not shown. The outcome is returned rather than checked here:
+    // a failed QVERIFY would leave only this function, and the test would run on.
+    static Trail follow(Wizard &w, const QString &walk)
+    {
+        const QStringList tokens = walk.split(' ', Qt::SkipEmptyParts);
+        Trail trail;
+        for (int i = 0; i < tokens.size(); ++i) {
+            const QString &token = tokens.at(i);
+            if (!w.perform(token)) {
+                trail.refused = tokens.first(i + 1).join(' ');
+                break;
+            }
+            // Only the tokens that move the wizard record a step; answers do not. "print" moves
+            // the wizard from 300 to 310.
+            if (token == ">" || token == "<" || token == "print") {
+                trail.shown << w.frm->activeTag();
+                trail.listed << w.dm.mdProcess.value("PageTag").toInt();
+            }
+        }
+        return trail;
+    }
 
 private slots:
     void aboutButtonOpensTheAboutBox()
@@ -236,17 +267,25 @@
         QFETCH(QString, walk);
         QFETCH(QList<int>, tags);
         Wizard w;
-        QList<int> seen;
-        for (const QString &token : walk.split(' ')) {
-            QVERIFY2(w.perform(token), qPrintable("cannot navigate at " + token));
-            // Only the tokens that move the wizard record a step; answers do not. "print" moves
-            // the wizard from 300 to 310.
-            if (token == ">" || token == "<" || token == "print")
-                seen << w.frm->activeTag();
-        }
-        QCOMPARE(seen, tags);
-        // The step list follows the wizard.
-        QCOMPARE(w.dm.mdProcess.value("PageTag").toInt(), tags.last());
+        const Trail trail = follow(w, walk);
+        QCOMPARE(trail.refused, QString());
+        QCOMPARE(trail.shown, tags);
+        // The step list follows the wizard after each navigation, not only at the end.
+        QCOMPARE(trail.listed, tags);
+    }
+
+    // The other tests rest on this: a walk that is refused says where, and goes no further.
+    void aWalkStopsAtTheFirstRefusedToken()
+    {
+        Wizard w;
+        // Forward is closed on 115 until the regulations are read, so the third token is refused.
+        const Trail trail = follow(w, "> > > read >");
+        QCOMPARE(trail.refused, QString("> > >"));
+        QCOMPARE(trail.shown, (QList<int>{110, 115}));
+        QCOMPARE(trail.listed, trail.shown);
+        QCOMPARE(w.frm->activeTag(), 115);
+        // The tokens after the refused one are not performed: the box stays unticked.
+        QVERIFY(!stepPage<Step115Page>(*w.frm).Step115cbxRead->isChecked());
     }
 
     // The pointer rests where the next step puts its own button: the second click of a double
@@ -274,8 +313,7 @@
         QFETCH(int, tag);
         QFETCH(int, keyedTag);
         Wizard w;
-        for (const QString &token : walk.split(' ', Qt::SkipEmptyParts))
-            QVERIFY2(w.perform(token), qPrintable("cannot navigate at " + token));
+        QCOMPARE(follow(w, walk).refused, QString());
         // On the first page the start button leads on; on any other page the forward button does.
         QPushButton *first = w.frm->btnStart->isVisible() ? w.frm->btnStart : w.frm->btnForward;
         QTest::mouseClick(first, Qt::LeftButton);
@@ -333,8 +371,7 @@
         QFETCH(QString, walk);
         QFETCH(bool, enabled);
         Wizard w;
-        for (const QString &token : walk.split(' '))
-            QVERIFY(w.perform(token));
+        QCOMPARE(follow(w, walk).refused, QString());
         QCOMPARE(w.frm->btnForward->isEnabled(), enabled);
         // A disabled forward button never keeps the keyboard focus.
         if (!enabled)
@@ -436,8 +473,7 @@
         QFETCH(QString, control);
         QFETCH(int, nextTag);
         Wizard w;
-        for (const QString &token : walk.split(' '))
-            QVERIFY(w.perform(token));
+        QCOMPARE(follow(w, walk).refused, QString());
         // Controls are found by object name anywhere in the window.
         auto *button = w.frm->findChild<QAbstractButton *>(control);
         QVERIFY(button);
@@ -456,18 +492,28 @@
     void flagsFollowTheAnswers()
     {
         Wizard w;
-        // perform's results are not checked here; only the data module's flags are.
-        for (const QString &token : QString("> > read > > consent:no").split(' '))
-            w.perform(token);
-        // Each answer sets its flag at once, before the wizard moves on.
-        QVERIFY(!w.dm.ConsentGiven);
-        w.perform("consent:yes");
-        QVERIFY(w.dm.ConsentGiven);
-        w.perform(">");
-        w.perform("citizen:no");
-        QVERIFY(!w.dm.IsUaCitizen);
-        w.perform("citizen:yes");
-        QVERIFY(w.dm.IsUaCitizen);
+        struct Answer {
+            QString walk;
+            bool TDM::*flag;
+            bool expected; // the flag's value once the walk is done
+        };
+        // Each answer sets its flag at once, before the wizard moves on. Both flags start out
+        // false, so "no" is given again after "yes": only then does it have a flag to clear.
+        const QList<Answer> sequence = {
+            {"> > read > > consent:no", &TDM::ConsentGiven, false},
+            {"consent:yes", &TDM::ConsentGiven, true},
+            {"consent:no", &TDM::ConsentGiven, false},
+            {"consent:yes", &TDM::ConsentGiven, true},
+            {"> citizen:no", &TDM::IsUaCitizen, false},
+            {"citizen:yes", &TDM::IsUaCitizen, true},
+            {"citizen:no", &TDM::IsUaCitizen, false},
+            {"citizen:yes", &TDM::IsUaCitizen, true},
+        };
+        for (const Answer &answer : sequence) {
+            QCOMPARE(follow(w, answer.walk).refused, QString());
+            QVERIFY2(w.dm.*answer.flag == answer.expected,
+                     qPrintable("wrong flag after " + answer.walk));
+        }
     }
 
     void citizenshipPanels_data()
@@ -493,9 +539,8 @@
         QFETCH(bool, rulesNotice);
         Wizard w;
         w.walkTo(150);
-        // SkipEmptyParts keeps the empty "none" row from performing an empty token.
-        for (const QString &token : answers.split(' ', Qt::SkipEmptyParts))
-            w.perform(token);
+        // The "none" row is an empty walk, which performs nothing.
+        QCOMPARE(follow(w, answers).refused, QString());
         Step150Page &page = stepPage<Step150Page>(*w.frm);
         QCOMPARE(page.Step150gbxUaDoc->isVisible(), panel);
         // The two notices are checked with isVisibleTo the group box, so the check holds while the
@@ -556,9 +601,10 @@
         w.walkTo(200);
         QVERIFY(w.dm.CardInProgress);
         QVERIFY(!w.dm.mdStudent.value("RegNum").toString().isEmpty());
-        // Six steps back from 200 are 150, 130, 120, 115, 110 and 100.
-        for (int i = 0; i < 6; ++i)
-            w.perform("<");
+        // Six steps back from 200 lead to the first page, past 140, which was not visited.
+        const Trail back = follow(w, "< < < < < <");
+        QCOMPARE(back.refused, QString());
+        QCOMPARE(back.shown, (QList<int>{150, 130, 120, 115, 110, 100}));
         QCOMPARE(w.frm->activeTag(), 100);
         QVERIFY(!w.dm.CardInProgress);
         // With the card ended, exit asks no question.
